When the in-process figures fail partway, the texts of any message boxes the program raised are lost, and those texts may be the only clue to the cause. Print them on a failed run as on a successful one, and always restore the real message boxes afterwards.

RunInProcessFigures installs a message box hook that stores each request's text in the local vector boxes and answers QMessageBox::Ok. The loop that prints those texts and the SetMessageBoxHook({}) call stand at the very end of the function, so they run only when nothing throws. The first check after the form is built already throws, when form->StartFailed() is true. A box raised while the form starts probably names the actual reason, but the hook has swallowed it and the exception skips the loop. The same exception also leaves the hook installed, holding a reference to a vector that no longer exists.

I want this cleanup tied to scope, because the function can leave by exception from the StartFailed() check onwards. A try/catch around the whole body would need the same printing and reset twice, and printing before each throw would miss exceptions that come from called code. A small local struct whose destructor prints the boxes and resets the hook covers both ways out. It has to be declared after boxes and before form. On unwinding, the form is then destroyed while the hook still works, the report runs next, and the vector goes last.

Take a run where the constructor raises one box with the text "port busy" and StartFailed() returns true. Today the caller gets only the runtime_error, and "port busy" appears nowhere. With the destructor in place, "  (message box: port busy)" is printed during unwinding, and the same runtime_error still reaches the caller. A successful run with that one box prints the same line as it does now.

One difference on success is that the texts are printed after form.reset() instead of before it, so a box raised while the window is torn down is reported too. The caller has to catch the exception for the unwinding to be certain, which WholeBench.cpp probably does but which I still have to check. A test should make the start fail with a box raised, then expect the box line in the output, the unchanged exception, and no hook left behind.

@@ -138,6 +138,17 @@
         boxes.push_back(request.text);
         return QMessageBox::Ok;
     });
+    // Prints the boxes and gives the real ones back however the run ends: after a failure a box may
+    // be what tells the cause. Declared before the form, so the hook outlives the form.
+    struct BoxReport {
+        const std::vector<QString>& boxes;
+        ~BoxReport() {
+            for (const QString& box : boxes)
+                std::printf("  (message box: %s)\n", qPrintable(box));
+            talvane::SetMessageBoxHook({});
+        }
+    };
+    const BoxReport boxReport{boxes};
     auto form = std::make_unique<TMainForm>();
     if (form->StartFailed())
         throw std::runtime_error("Talvane27's main window could not open its port");
@@ -336,9 +347,7 @@
         std::printf(" (%d lines kept)\n", ShownLines(*log));
     }
 
-    for (const QString& box : boxes) std::printf("  (message box: %s)\n", qPrintable(box));
     form.reset();
-    talvane::SetMessageBoxHook({});
 }
 
 }  // namespace bench
